The recovery end-to-end tests repeat their set-up steps. Two tests each build the same 1,600,000-line document and carry the same waits around typing an X at its start. Two others each spell out how to wait for the recovery copy, kill the editor with SIGKILL and clear the recorded exit code before a second start. If one copy of these steps changes without its twin, the tests quietly drift apart. Please have each of these two sequences stated once and shared by the tests that need it. The tests should check what they check today, and a failed set-up step must still end the test.

Two sequences are written out twice. The first belongs to the tests on large documents. Both fill `text` with the same loop of 1600000 lines, write it to `big.md` and start the editor. Both then wait up to 60000 ms for "line 1 of a large", type X, and wait again for "Xline 0 of a large". The second belongs to the tests that kill the editor. Both poll `recoveryFiles` until there is exactly one file with the expected content, send SIGKILL, wait for the exit, and remove `.kiv.rc` before starting again.

The awkward part is that the copies depend on details that have to agree. The strings the large-document tests wait for come from the wording in the loop, so a new wording means changing the loop and both waits, in two tests. In the kill sequence, the order matters: the copy must hold the text before SIGKILL is sent, because the process cannot write anything afterwards. I want that order stated in one place.

For the large document I split the work into `largeText`, which returns the string, and `typeXIntoLargeText`, which does the two waits and the typing. One function that also starts the editor and returns it looks tempting, but the assertions are in the way. The `ASSERT_` macros return without a value, so they only work in a function that returns void. `Tmux` also has a destructor that shuts down its server, so I do not want to hand such objects around. Each test therefore keeps its own `writeFile` call and its own `Tmux t`, and the lifetime of the session stays readable in the test body.

The tests still need the text itself, not only the file. The test with two SIGTERMs compares later against what it wrote, and the save test probably does the same. That is why `largeText` returns the string and does not write `big.md` itself. The local variable can become const, since the tests only need to read it after building it.

For the kill sequence, `killOnceCopied` takes the running `Tmux`, the folder, the document name and the expected text. The two callers differ in just these values, apart from the failure message. With "a.md" and "typed saved\n" the present lambda holds once the single recovery file reads "typed saved\n", and the new function evaluates the same condition on the same arguments. In the untitled test, an `expect` of "draft text" gives the name ".untitled.md" and the text "draft text\n", again the same comparison as now.

Moving the assertions into functions has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on. If no recovery copy appeared, for instance, the test would go on to start a second editor while the first had never been killed, and the real cause would be buried under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. This also holds for the call inside a nested block, as the macro returns from the whole test function.

Removing `.kiv.rc` now happens a little earlier, before the closing brace that destroys the first `Tmux`, where today it comes just after it. That is safe because `waitExit` succeeds only when both the exit code file and the terminal settings file are complete. The wrapping shell writes the exit code first and the settings second, and then only sleeps, so nothing recreates `.kiv.rc` after the removal. The removal is still needed: a leftover file would let a later `waitExit` read the old code while the second editor is running.

The failure messages change slightly. Today one test says "no recovery copy while typing paused" and the other just "no recovery copy". The shared function uses the longer text for both, since both wait for a copy made after the typing stops. The screen contents are still printed when one of the large-document waits fails, and the 60000 ms limits are kept as they are.

I put each helper close to its users. The two for large documents go near the top, ahead of the first test that needs them. `killOnceCopied` goes directly before the first kill test, where `recoveryFiles` is already defined. The comment on that test, about a kill giving no chance to write anything, stays true and still explains why the test exists.

No new test is needed, because these are test steps and the existing tests exercise both sequences. What should hold afterwards is that the four tests pass as before. It is also worth checking by hand that a deliberately wrong expected text passed to `killOnceCopied` stops the test at that call, without reaching the second start.

@@ -17,6 +17,21 @@
 class RecoveryE2E : public TmuxTest {};
 
 namespace fs = std::filesystem;
+
+// A text large enough that writing it takes a while.
+std::string largeText() {
+  std::string text;
+  for (int i = 0; i < 1600000; ++i) text += "line " + std::to_string(i) + " of a large document, kept\n";
+  return text;
+}
+
+// Waits until the editor shows the largeText() it was started with, and
+// types an X in front of it.
+void typeXIntoLargeText(const Tmux& t) {
+  ASSERT_TRUE(t.waitFor("line 1 of a large", true, 60000)) << t.screen();
+  t.type("X");
+  ASSERT_TRUE(t.waitFor("Xline 0 of a large", true, 60000)) << t.screen();
+}
 
 // The recovery files kept for the document called name in dir.
 std::vector<std::string> recoveryFiles(const std::string& dir, const std::string& name) {
@@ -33,13 +48,10 @@
 // recovery file.
 TEST_F(RecoveryE2E, SecondSignalWaitsForTheRecoveryFiles) {
   TempDir d;
-  std::string text;
-  for (int i = 0; i < 1600000; ++i) text += "line " + std::to_string(i) + " of a large document, kept\n";
+  const std::string text = largeText();
   writeFile(d / "big.md", text);
   Tmux t(d.path, "big.md");
-  ASSERT_TRUE(t.waitFor("line 1 of a large", true, 60000)) << t.screen();
-  t.type("X");
-  ASSERT_TRUE(t.waitFor("Xline 0 of a large", true, 60000)) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(typeXIntoLargeText(t));
   int pid = t.pid();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -76,6 +88,19 @@
   EXPECT_EQ(readFile(found[0]), "kept saved\n");
 }
 
+// Kills the editor once the only recovery file of the document called name
+// in dir holds text. The exit code recorded for it is removed, so the next
+// editor started in dir is not taken for ended.
+void killOnceCopied(const Tmux& t, const std::string& dir, const std::string& name, const std::string& text) {
+  ASSERT_TRUE(waitUntil([&] {
+    auto f = recoveryFiles(dir, name);
+    return f.size() == 1 && readFile(f[0]) == text;
+  })) << "no recovery copy while typing paused";
+  ASSERT_EQ(kill(t.pid(), SIGKILL), 0);
+  ASSERT_NE(t.waitExit(), -1);
+  fs::remove(dir + "/.kiv.rc");
+}
+
 // A kill gives no chance to write anything on the way out: the copy made
 // while typing paused is what brings the text back.
 TEST_F(RecoveryE2E, KillWhileTypingThenRecover) {
@@ -86,14 +111,8 @@
     ASSERT_TRUE(t.waitFor("saved"));
     t.type("typed ");
     ASSERT_TRUE(t.waitFor("typed saved"));
-    ASSERT_TRUE(waitUntil([&] {
-      auto f = recoveryFiles(d.path, "a.md");
-      return f.size() == 1 && readFile(f[0]) == "typed saved\n";
-    })) << "no recovery copy while typing paused";
-    ASSERT_EQ(kill(t.pid(), SIGKILL), 0);
-    ASSERT_NE(t.waitExit(), -1);
-  }
-  fs::remove(d / ".kiv.rc");
+    ASSERT_NO_FATAL_FAILURE(killOnceCopied(t, d.path, "a.md", "typed saved\n"));
+  }
   Tmux t(d.path, "a.md");
   ASSERT_TRUE(t.waitFor("Recover unsaved changes from")) << t.screen();
   t.keys({"Enter"});  // Recover comes first
@@ -139,14 +158,8 @@
       ASSERT_TRUE(t.waitFor("untitled.md")) << t.screen();
       t.type(c.typed);
       ASSERT_TRUE(t.waitFor(c.expect)) << t.screen();
-      ASSERT_TRUE(waitUntil([&] {
-        auto f = recoveryFiles(d.path, ".untitled.md");
-        return f.size() == 1 && readFile(f[0]) == std::string(c.expect) + "\n";
-      })) << "no recovery copy";
-      ASSERT_EQ(kill(t.pid(), SIGKILL), 0);
-      ASSERT_NE(t.waitExit(), -1);
+      ASSERT_NO_FATAL_FAILURE(killOnceCopied(t, d.path, ".untitled.md", std::string(c.expect) + "\n"));
     }
-    fs::remove(d / ".kiv.rc");
     Tmux t(d.path, "");
     ASSERT_TRUE(t.waitFor("Recover unsaved text of an untitled document from")) << t.screen();
     t.keys({"Enter"});
@@ -208,13 +221,10 @@
 // save shows, is not in the file written, and keeps the document modified.
 TEST_F(RecoveryE2E, KeysGoOnDuringALargeSave) {
   TempDir d;
-  std::string text;
-  for (int i = 0; i < 1600000; ++i) text += "line " + std::to_string(i) + " of a large document, kept\n";
+  const std::string text = largeText();
   writeFile(d / "big.md", text);
   Tmux t(d.path, "big.md");
-  ASSERT_TRUE(t.waitFor("line 1 of a large", true, 60000)) << t.screen();
-  t.type("X");
-  ASSERT_TRUE(t.waitFor("Xline 0 of a large", true, 60000)) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(typeXIntoLargeText(t));
   t.keys({"C-s"});
   t.type("Z");
   ASSERT_TRUE(t.waitFor("XZline 0 of a large", true, 60000)) << t.screen();
